The plain PCM target compares the program's own reader with libsndfile, but it asks that reader for the entire sound in a single call. The decoder takes a sound block by block, so a mistake in carrying on from one read to the next, or in ending the sound, would go unnoticed. The target should also read each plain file in successive blocks, with lengths that the fuzzer can vary, and require the same sound as libsndfile's, bit for bit. When a sample differs, the failure should say which reading it was, the frame, the channel and both values, so that a finding can be understood at once.

The target makes one call to `source.Read`, for `layout->frames + 1` frames, and requires `got` to equal `layout->frames`. It then compares the whole buffer with libsndfile's in one `memcmp`. That establishes that the bytes convert to the right floats when the reader starts at frame 0, and that it stops at the end when asked for one frame too many. It says nothing about a second call on the same source.

That second call is the normal case in the program. `PlainPcmSource` is a `FrameSource`, whose contract is up to n frames per call and 0 at the end, and sound files are decoded a block at a time. The class keeps the next frame to read as state, and a single read from a fresh source never depends on how that state was advanced. An offset error that appears only from the second block on would therefore pass the present check.

I keep the single read as it is, because it is a stricter statement about one large request, and I add a second reading through a fresh source. Replacing the single read with a loop would lose the check that one call delivers every frame. Running the decoder itself is another option, but it brings in clips and pieces, and a failure there would no longer point to this reader. A loop over `Read` keeps the target on the reader alone.

A fixed block length would test only one set of boundaries. Instead, each read takes one byte of the input, starting from the last byte and moving backwards, and asks for that value plus one frames, so between 1 and 256. The fuzzer can then move the boundaries by mutation, and the same input always gives the same blocks. The lengths are tied to the sample bytes in many files, but that costs nothing, since any sequence of lengths must give the same sound. I take the index modulo the input's size so that it stays in range without relying on how many reads there are.

Take a stereo 16-bit WAV of 3 frames with nothing after the sound, whose last four bytes are 01 00 02 00. Today the reader gets one request for 4 frames and returns 3. With the block reading, the requests are for 1, 3 and 1 frames, and the reader should return 1, 2 and 0. Suppose the reader advanced its position by values instead of frames: the single read would still be correct, but the second block would start at the third frame instead of the second, and the target would stop on it.

The loop must not demand more than the contract gives. A read that returns fewer frames than asked, but more than 0, is accepted, and the loop goes on until a read returns 0. A count that is negative, larger than the request or larger than what is left is a failure, and it is checked before anything is copied. Because every accepted count is positive and bounded by the remaining frames, the loop ends. Each block gets a buffer of exactly the requested length, so a sanitizer build can notice a write past it. The assembled sound has one spare float, as the existing buffers do, so an empty sound still has valid storage to compare.

The comparison now happens twice, so it belongs in one helper. The present message, "a sample differs from libsndfile's", gives no position, which leaves the engineer to find it in a debugger. The helper keeps `memcmp` on the bits, so 0 and -0 still count as different, and on a mismatch it looks for the first differing float. If value 5 of a stereo sound differs, it reports frame 2, channel 1. I print nine significant digits because that is enough to tell any two finite floats apart, whereas `std::to_string` gives six decimals and could show two neighbouring 24-bit values as equal.

What this should pin down is that the block boundaries make no difference: the frames add up to `layout.frames`, the end is a successful read of 0 frames, and every float matches. The message also names the reading, so a failure in blocks alone points straight to the position kept between reads, while a failure in the single read points to the conversion or the layout.

@@ -1,12 +1,15 @@
 // Fuzzes the program's own reader of plain PCM WAV and AIFF files against
 // libsndfile: whatever bytes it takes as a plain file, libsndfile must read
 // as the same sound, frame for frame and bit for bit, since the program
-// reads such files itself and leaves every other to libsndfile.
+// reads such files itself and leaves every other to libsndfile. The reader
+// is asked for the sound at once, and again a block at a time, as the
+// decoder asks for it, in blocks whose lengths the input sets.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,6 +44,45 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// The sound read a block at a time until a read gives no frames. Each
+// block's length is a byte of the input plus one, taken from the input's end
+// backwards, so the fuzzer moves the boundaries between blocks.
+std::vector<float> ReadInBlocks(const std::shared_ptr<const std::string>& bytes, const tamboro::PcmLayout& layout) {
+  using tamboro::fuzz::Fail;
+  const size_t channels = static_cast<size_t>(layout.channels);
+  std::vector<float> sound(static_cast<size_t>(layout.frames) * channels + 1);
+  tamboro::PlainPcmSource source(bytes, layout);
+  int64_t done = 0;
+  for (size_t turn = 0;; ++turn) {
+    const int64_t n = 1 + static_cast<uint8_t>((*bytes)[bytes->size() - 1 - turn % bytes->size()]);
+    // Just the room asked for, so that a sanitizer sees a write past it.
+    std::vector<float> block(static_cast<size_t>(n) * channels);
+    int64_t got = 0;
+    std::string why;
+    if (!source.Read(block.data(), n, &got, &why)) Fail("the plain reader failed on a block: " + why);
+    if (got < 0 || got > n || got > layout.frames - done) Fail("the plain reader gave a block of an impossible length");
+    if (got == 0) break;
+    std::copy_n(block.begin(), static_cast<size_t>(got) * channels, sound.begin() + done * layout.channels);
+    done += got;
+  }
+  if (done != layout.frames) Fail("the plain reader's blocks end before the sound does");
+  return sound;
+}
+
+// Fails at the first value whose bits differ, saying where it is; `how`
+// names the reading that gave ours.
+void CheckSame(const std::vector<float>& theirs, const std::vector<float>& ours, size_t values, int channels,
+               const char* how) {
+  if (std::memcmp(theirs.data(), ours.data(), values * sizeof(float)) == 0) return;
+  size_t at = 0;
+  while (std::memcmp(&theirs[at], &ours[at], sizeof(float)) == 0) ++at;
+  const size_t width = static_cast<size_t>(channels);
+  char where[160];
+  std::snprintf(where, sizeof where, "%s: frame %zu, channel %zu, libsndfile %.9g, plain reader %.9g", how, at / width,
+                at % width, static_cast<double>(theirs[at]), static_cast<double>(ours[at]));
+  tamboro::fuzz::Fail(std::string("a sample differs from libsndfile's, ") + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +110,7 @@
   if (!source.Read(ours.data(), layout->frames + 1, &got, &why) || got != layout->frames) {
     Fail("the plain reader read a different number of frames");
   }
-  if (std::memcmp(theirs.data(), ours.data(), values * sizeof(float)) != 0) Fail("a sample differs from libsndfile's");
+  CheckSame(theirs, ours, values, layout->channels, "read at once");
+  CheckSame(theirs, ReadInBlocks(bytes, *layout), values, layout->channels, "read in blocks");
   return 0;
 }
